When every voice is taken, starting a note cuts off the oldest one, even if it is still held and other notes are already fading out. A note in its release should make room first, so that long held sounds survive dense passages. Without one, the oldest still goes.

When `playingNotes_` holds `kMaxPlayingNotes` notes, `note_on` takes `playingNotes_.back()` and pops it. New notes are inserted at `begin()`, so the back is the oldest note. Age is the sole criterion, and it is a poor one for a long pad held under a busy pattern: the pad is the oldest note and sounds at full level, yet it is cut without a release while newer notes that are already fading keep their voices.

The envelope already tells the two cases apart. A note whose `get_adsr().get_state()` is `kAdsrRelease` or `kAdsrIdle` is on its way out, so losing it early is much less audible. I search from the back for the first such note, which gives the oldest one in its release, and fall back to the last element when there is none. Choosing the lowest current level instead is tempting, but a note that has just started its attack also has a low level and would be stolen at once. A note whose release is only scheduled for a later frame still counts as held, because its state has not changed yet.

Suppose the list is full, the last note is in sustain and the third from the end is in release. Today the sustaining note goes; with the new choice the third from the end goes and the sustaining one stays. If all the notes are in attack or sustain, the last one goes in both versions.

The victim can now sit in the middle of the vector, so it is moved into `evicted` and its slot is erased. This shifts pointers but allocates nothing, and the scan runs only when the list is full. `notesEvicted` still rises by one per eviction. Tests should pin down both examples, and also that the older of two releasing notes is chosen. The header comment on `note_on` promises that the oldest note makes room, so it needs a follow-up to mention releasing notes.

@@ -24,6 +24,13 @@
 bool IsGateMode(std::int32_t mode) { return mode == kTriggerGate || mode == kTriggerOneShotGate; }
 
 bool IsTrack(int track) { return track >= 0 && track < Sampler::kTrackCount; }
+
+// Whether the note is on its way out: its release runs or has run. A release that is only
+// scheduled does not count yet.
+bool IsFadingOut(const Note& note) {
+  const AdsrState state = note.get_adsr().get_state();
+  return state == kAdsrRelease || state == kAdsrIdle;
+}
 
 // Whole ticks of a length in frames; a length that no int can hold is as long as can be.
 std::int32_t FramesToTicks(float frames, float tickSize) {
@@ -95,8 +102,14 @@
     }
   }
   if (playingNotes_.size() >= kMaxPlayingNotes) {
-    evicted = std::move(playingNotes_.back());
-    playingNotes_.pop_back();
+    // The oldest note that is fading out already is missed least; without one, the oldest of
+    // all makes room.
+    const auto fading = std::find_if(
+        playingNotes_.rbegin(), playingNotes_.rend(),
+        [](const NotePtr& playing) { return playing != nullptr && IsFadingOut(*playing); });
+    const auto victim = (fading != playingNotes_.rend() ? fading.base() : playingNotes_.end()) - 1;
+    evicted = std::move(*victim);
+    playingNotes_.erase(victim);
     Counters::Add(counters_.notesEvicted, 1);
   }
   playingNotes_.insert(playingNotes_.begin(), note);
